In a level-4 memo file, a run of freed blocks whose link names block 589823 is taken for a text, because that number's four bytes are the same as a text's mark. The free chain cannot be followed past such a run, so its blocks and those of the runs behind it are not reused.

A run with that link that states one to seven blocks should read back as a free run. The runs we write with that link should stay readable too, even if a long one has to give up some blocks. Real texts must still be told apart from free runs.

A block of a level-4 file can start in two ways that matter here. A text starts with FF FF 08 00 and a length, while a run of freed blocks starts with the number of the next run's block and its own length in blocks. Both are two little-endian 32-bit words, and nothing else in the block says which of the two it is. `readFreeRun` decides by the first word alone: if it matches `kMark`, the function returns false.

That test is too coarse, because the mark is also a valid block number. Read as a little-endian integer, FF FF 08 00 is 0x0008FFFF, which is 589823. With 512-byte blocks that block starts at byte 301989376, so a memo file of roughly 300 MB is large enough to contain it. The last run's link names the end of the file, so a file of exactly 589823 blocks produces the same bytes even though no run starts there.

`putFreeRun` stores both words without looking at them, so we can write a run that our own `readFreeRun` then refuses. The damage is larger than one run, because the link to the rest of the chain sits in the refused bytes. The chain code probably stops there and appends at the end of the file, so the file grows although it has free blocks.

The second word can separate the two cases in part. The length of a text counts its own eight header bytes, so even an empty text states 8. A marked block whose second word is below 8 therefore cannot be a text, and if that word is 1 to 7 it is a sensible length for a free run. I put this rule in one helper, `startsText`, which requires both the mark and a length of at least `kTextHeader`. `readFreeRun` then asks that helper instead of comparing the mark itself.

For a marked block with a second word of 8 or more, the bytes really are ambiguous, and no reader can resolve that from eight bytes. The remedy for those has to be on the writing side. When the two words that `putFreeRun` has just stored would satisfy `startsText`, it replaces the length with 7, the largest value that cannot be a text's length. The run then claims only its first seven blocks. The others stay unused, which is a real loss, but today the whole run is unreadable along with everything behind it. A long run with that link that other software wrote in full still reads as a text, and I accept that, because guessing the other way could hand a live text's blocks to a new one.

I considered having `putFreeRun` report failure, so that the caller could split the run or choose another link. It returns void and is declared in the shared header, so that would change the interface for one rare block number. I also considered checking the length against the file size in `readFreeRun`, but the function gets only the bytes and their count. Shortening the run stays within the existing layout: the bytes are still a link and a block count, and any reader of the chain sees an ordinary, shorter run.

`textStart` should follow the same rule, otherwise one block could count as a text in one place and as a free run in another. It relies on `memoBlockLooksLikeText` and then subtracts `kTextHeader` from the stated length, which only makes sense for a length of 8 or more. That function probably checks the length already, but I still have to confirm it. Asking `startsText` as well makes the two answers exclusive here in either case, and it reads only the eight bytes that `textStart` already uses.

Two examples show the reading side. The bytes FF FF 08 00 03 00 00 00 make `readFreeRun` return false today; with the new rule they give a run with `next` 589823 and `blocks` 3. The bytes FF FF 08 00 0D 00 00 00 state 13, which is a text of five bytes, and `readFreeRun` refuses them both before and after. On the writing side, a run with `next` 589823 and `blocks` 20 is stored today with a second word of 20 and cannot be read back. Afterwards the second word is 7, and reading gives 589823 and 7.

A few edges need care. A second word of 0 behind the mark passes the new text check, but the existing `run->blocks != 0` still makes `readFreeRun` return false; the only difference is that `*run` is now filled in before that return. `putFreeRun` leaves a count of 0 to 7 as it is, and for any other link the first word differs from the mark, so the stored bytes do not change. The helper reads eight bytes, so I tie `kFreeRunSize` to `kTextHeader` with a static assertion, which keeps the existing `got` check sufficient.

Tests should pin the boundary on both sides: with the marked link, counts of 1 and 7 read back as free runs, and a second word of 8 is refused as an empty text. A write with a count of 7 should keep 7, and writes with 8 and 20 should both come back as 7 with the link intact. Links 589822 and 589824 should keep a count of 20, which shows that only the one block number is affected. For the marked bytes with a second word of 3, `textStart` should report no text. The chain code should also be checked for any place that expects the stored length to equal the one it passed in.

@@ -2,6 +2,11 @@
 // 20-21 (a multiple of 512), the next free block at bytes 0-3 as in level 3, and texts that
 // start FF FF 08 00 and a length that counts those eight bytes. A text may hold any byte.
 // Runs of freed blocks start with the next run's block and their own length instead.
+//
+// Block 589823 as the next run's block has the very bytes FF FF 08 00. The four bytes after
+// them tell the two apart: a text states a length of 8 or more there, so a run with that link
+// states at most 7 blocks. A longer run written with it gives up the blocks past its seventh:
+// they stay unused, but the run and the chain behind it can still be read.
 #include <array>
 #include <cstring>
 
@@ -15,11 +20,25 @@
 // The largest multiple of 512 the header's 16 bits hold.
 constexpr uint32_t kMaxUnits = 0xFFFF / kUnit;
 constexpr uint32_t kBlockSizeAt = 20;
+// The mark and the length before a text. The length counts them, so no text states less.
 constexpr uint32_t kTextHeader = 8;
 constexpr uint8_t kMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr MemoBlockType kText = MemoBlockType::kText;
 // Not needed (the length says where a text ends), but readers that scan for an end stop here.
 constexpr char kPair[2] = {'\x1A', '\x1A'};
+// The most blocks a free run can state when its link has the bytes of kMark: from kTextHeader
+// on, the number would read as the length of a text.
+constexpr uint32_t kMaxMarkedRun = kTextHeader - 1;
+
+// Both starts are two 32-bit integers, so the bytes that show a free run also show a text.
+static_assert(kFreeRunSize == kTextHeader, "a free run and a text start with as many bytes");
+
+// Whether the kTextHeader bytes at `bytes` start a text and not a free run: the mark, then a
+// length that counts at least the mark and itself.
+bool startsText(const uint8_t* bytes) {
+    return std::memcmp(bytes, kMark, sizeof kMark) == 0 &&
+           get32(bytes + sizeof kMark) >= kTextHeader;
+}
 
 class Level4Layout final : public MemoLayout {
   public:
@@ -49,7 +68,10 @@
     size_t unstorableByte(std::string_view) const override { return std::string_view::npos; }
 
     TextStart textStart(const uint8_t* block, size_t got) const override {
-        if (!memoBlockLooksLikeText(kind(), block, got)) return {false, 0, false, 0, kText};
+        // A block readFreeRun takes for a free run is no text, even behind the mark.
+        if (!memoBlockLooksLikeText(kind(), block, got) || !startsText(block)) {
+            return {false, 0, false, 0, kText};
+        }
         return {true, kTextHeader, true, uint64_t(get32(block + sizeof kMark)) - kTextHeader,
                 kText};
     }
@@ -71,7 +93,8 @@
 }  // namespace
 
 bool readFreeRun(const uint8_t* bytes, size_t got, FreeRun* run) {
-    if (got < kFreeRunSize || std::memcmp(bytes, kMark, sizeof kMark) == 0) return false;
+    // The mark alone does not make a text: it is also the link to block 589823.
+    if (got < kFreeRunSize || startsText(bytes)) return false;
     *run = FreeRun{get32(bytes), get32(bytes + 4)};
     return run->blocks != 0;
 }
@@ -79,6 +102,9 @@
 void putFreeRun(uint8_t* out, FreeRun run) {
     put32(out, run.next);
     put32(out + 4, run.blocks);
+    // A run that would read as a text cuts the chain here, and every run behind it is lost.
+    // Stating fewer blocks loses only the rest of this one.
+    if (startsText(out)) put32(out + 4, kMaxMarkedRun);
 }
 
 const MemoLayout* level4MemoLayout(uint32_t blockSize) {
